In the board responder, working out what a datagram is asking for is mixed in with planning the answer. The main handler switches on the opcode byte, then compares that byte again further down to tell a set from an upload. The legacy handler gets there through a negated flag and a chain of prefix tests. Recognising the opcode should be one separate step per protocol, and both handlers should then speak of the same kinds of datagram, so they can be read side by side. Every datagram must still produce exactly the outcome it produces today.

Both datagram handlers first have to answer the same question: is this a search, a set, an upload, something only a board sends, or something unknown? Neither states the answer anywhere. In `on_main_datagram` it is spread over a `switch` on `datagram[0]` and a boolean computed after that `switch`. In `on_legacy_datagram` it emerges from a sequence of `starts_with` calls. The code works, but the reader has to rebuild the classification each time.

The main handler is the more awkward one. `OPCODE_SET_REQUEST` and `OPCODE_UPLOAD_REQUEST` share a case whose body is only `break`, so the `switch` recognises them and then discards which of the two it found. Just below, `const bool set = datagram[0] == OPCODE_SET_REQUEST` looks at the byte again. From there on, a false `set` means upload, but only because the `switch` has already returned for every other value. That dependency is never spelled out.

The legacy handler reaches the same state by another route. It tests for `kLegacyFind`, computes `set`, and then rejects anything that is neither `set` nor `kLegacyUpload`. Inside that rejection it runs two more prefix tests to choose between `"not_a_request"` and `"unknown_opcode"`. Here too, a false `set` later means upload, this time because of a negated condition rather than a `break`. Two handlers with the same vocabulary should not need two different ways of reading them.

I want a small enumeration in the anonymous namespace, `DatagramKind`, with the values `Search`, `Set`, `Upload`, `Reply` and `Unknown`. Two free functions produce it: `main_kind` takes the opcode byte, and `legacy_kind` takes the datagram, because the legacy opcode is text at its start. Each handler asks once, keeps the result in `kind`, and makes its later decisions from that. Nothing has to be declared in the header, since neither function needs a board or any state of the responder.

In the main handler the `switch` stays but runs over `kind`. The set and upload cases separate, and each assigns its own `out.request` before its `break`, so the ternary that chose between `"set"` and `"upload"` is no longer needed. The later branch tests `kind == DatagramKind::Set`, which says what it means without relying on earlier code. I leave out a `default` on purpose: all five values are listed, so a compiler with switch warnings enabled can point here if a sixth kind is ever introduced.

In the legacy handler I keep the `if` form instead of forcing a matching `switch`. The search loop already sits in an `if` block that ends by returning, and moving it into a case would re-indent the whole loop for no gain in meaning. The condition becomes `kind == DatagramKind::Search`, and the rejection names `Reply` and `Unknown` directly in place of the negated test. What matters is that the two handlers share their terms, and that does not require identical control flow.

One alternative is to change only the main handler, turning its `switch` into the legacy handler's chain of conditions. That would make the two look alike, but it would spread the negated flag instead of removing it. Another is to merge both handlers into one routine driven by the kind. I don't want that, because the protocols really do differ: the legacy set branch measures a request against the full legacy packet size, while the main set branch reads it in the board's own layout.

Two main-protocol inputs show that the results hold. For a datagram starting with byte 5, the present code hits the shared `break`, computes `set` as false and sets `out.request` to `"upload"`. With the new code `main_kind(5)` gives `Upload`, and that case assigns `"upload"`. For a first byte of 7, which is `OPCODE_UPLOAD_COMPLETE`, the present code sets `out.ignored` to `"not_a_request"` and returns. The new code gets `Reply` and does the same, and `out.request` stays empty both times.

On the legacy side, take a datagram that begins with `IMIN`. Today it fails the find test, `set` is false, the upload test fails, and `reply` comes out true, so the reason is `"not_a_request"`. Under the new code `legacy_kind` returns `Reply` and the reason is the same. A datagram holding just the three letters `FIR` matches no prefix, because `starts_with` requires the datagram to be at least as long as the text. It therefore ends as `"unknown_opcode"` before and after.

The order of the tests in `legacy_kind` cannot affect the result. The five legacy opcodes it compares are distinct texts of four letters each, so a datagram can start with at most one of them. I still put the three requests first and the two replies last, in line with the order of the enumeration. As for empty datagrams, both handlers return with `"empty"` before the kind is worked out, so reading `datagram[0]` remains safe exactly as it is now.

Nothing changes for callers. The simulator chooses between the two handlers by protocol and receives the same `Outcome`, with the same `request` and `ignored` texts, and the signatures are untouched. The tests that send search, set and legacy upload datagrams go through the same public functions, so they should need no adjustment. No comment becomes false either, because the remarks beside the set branches concern request length and layout, not how the opcode was recognised.

A useful test would pin the whole classification through the public handlers. For the main protocol that means first bytes 1 to 7, plus 0 and 8 as values outside the range, checking `request` and `ignored` for each. For the legacy protocol it means the five known prefixes, an unrelated four-letter text, and a three-byte datagram. A set and an upload addressed to a MAC that no board has are worth including, since they show that `request` is already filled in when the reason is `"no_board"`. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -24,6 +24,39 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
+// What a datagram's opcode says it is, in either protocol. Reply stands for every opcode that only
+// boards send.
+enum class DatagramKind { Search, Set, Upload, Reply, Unknown };
+
+DatagramKind main_kind(std::uint8_t opcode) {
+    switch (opcode) {
+        case OPCODE_SEARCH_REQUEST:
+            return DatagramKind::Search;
+        case OPCODE_SET_REQUEST:
+            return DatagramKind::Set;
+        case OPCODE_UPLOAD_REQUEST:
+            return DatagramKind::Upload;
+        case OPCODE_SEARCH_REPLY:
+        case OPCODE_SET_REPLY:
+        case OPCODE_UPLOAD_REPLY:
+        case OPCODE_UPLOAD_COMPLETE:
+            return DatagramKind::Reply;
+        default:
+            return DatagramKind::Unknown;
+    }
+}
+
+// A datagram shorter than an opcode matches none of them and is Unknown.
+DatagramKind legacy_kind(std::span<const std::uint8_t> datagram) {
+    if (starts_with(datagram, kLegacyFind)) return DatagramKind::Search;
+    if (starts_with(datagram, kLegacySet)) return DatagramKind::Set;
+    if (starts_with(datagram, kLegacyUpload)) return DatagramKind::Upload;
+    if (starts_with(datagram, kLegacySearchReply) || starts_with(datagram, kLegacySetReply)) {
+        return DatagramKind::Reply;
+    }
+    return DatagramKind::Unknown;
+}
+
 }  // namespace
 
 // Only boards of the requested protocol match, so a main-protocol request never reaches a legacy
@@ -69,8 +102,9 @@
         out.ignored = "empty";
         return out;
     }
-    switch (datagram[0]) {
-        case OPCODE_SEARCH_REQUEST:
+    const DatagramKind kind = main_kind(datagram[0]);
+    switch (kind) {
+        case DatagramKind::Search:
             out.request = "search";
             for (std::size_t i = 0; i < boards_.size(); ++i) {
                 const int index = static_cast<int>(i);
@@ -94,22 +128,20 @@
                 }
             }
             return out;
-        case OPCODE_SET_REQUEST:
-        case OPCODE_UPLOAD_REQUEST:
+        case DatagramKind::Set:
+            out.request = "set";
             break;
-        case OPCODE_SEARCH_REPLY:
-        case OPCODE_SET_REPLY:
-        case OPCODE_UPLOAD_REPLY:
-        case OPCODE_UPLOAD_COMPLETE:
+        case DatagramKind::Upload:
+            out.request = "upload";
+            break;
+        case DatagramKind::Reply:
             out.ignored = "not_a_request";
             return out;
-        default:
+        case DatagramKind::Unknown:
             out.ignored = "unknown_opcode";
             return out;
     }
 
-    const bool set = datagram[0] == OPCODE_SET_REQUEST;
-    out.request = set ? "set" : "upload";
     // A datagram too short to hold a MAC at the expected offset is treated as addressing no board.
     const auto index =
         datagram.size() >= kMainMacOffset + kMacLength
@@ -125,7 +157,7 @@
         return out;
     }
     SimBoard& board = boards_[static_cast<std::size_t>(*index)];
-    if (set) {
+    if (kind == DatagramKind::Set) {
         // A board reads a set request in its own layout and takes it only whole.
         const BoardLayout layout = board.layout();
         // A set request shorter than the board's layout is dropped whole, with nothing applied and
@@ -164,7 +196,8 @@
         out.ignored = "empty";
         return out;
     }
-    if (starts_with(datagram, kLegacyFind)) {
+    const DatagramKind kind = legacy_kind(datagram);
+    if (kind == DatagramKind::Search) {
         out.request = "FIND";
         for (std::size_t i = 0; i < boards_.size(); ++i) {
             const int index = static_cast<int>(i);
@@ -188,14 +221,11 @@
         }
         return out;
     }
-    const bool set = starts_with(datagram, kLegacySet);
-    if (!set && !starts_with(datagram, kLegacyUpload)) {
-        const bool reply =
-            starts_with(datagram, kLegacySearchReply) || starts_with(datagram, kLegacySetReply);
-        out.ignored = reply ? "not_a_request" : "unknown_opcode";
-        return out;
-    }
-    out.request = set ? "SETT" : "FIRS";
+    if (kind == DatagramKind::Reply || kind == DatagramKind::Unknown) {
+        out.ignored = kind == DatagramKind::Reply ? "not_a_request" : "unknown_opcode";
+        return out;
+    }
+    out.request = kind == DatagramKind::Set ? "SETT" : "FIRS";
     const auto index =
         datagram.size() >= kLegacyMacOffset + kMacLength
             ? find_board(datagram.subspan(kLegacyMacOffset, kMacLength), /*legacy=*/true)
@@ -210,7 +240,7 @@
         return out;
     }
     SimBoard& board = boards_[static_cast<std::size_t>(*index)];
-    if (set) {
+    if (kind == DatagramKind::Set) {
         // Legacy set requests must reach the full legacy packet size, whatever the board's layout
         // length.
         if (datagram.size() < kLegacyPacketSize) {
